The Download.log in the Windows folder's Temp\ZELV_Debug is carried over from one run to the next, and nothing limits its size. On a machine that is used for a long time it grows without end, takes up disk space and becomes awkward to open or send. When a run starts and finds that log larger than 4 MB, it should keep about the newest megabyte, in whole lines, and drop the rest. The shortened log should open with a line saying that older lines were removed. Smaller logs must stay untouched, and trouble while shortening must not stop the program.

InitLogFile first tries the log in the Windows folder with the existing flags, which lack CFile::modeCreate, and only falls back to created when that open fails. An open without modeCreate keeps the contents, so each run finds what earlier runs wrote and probably adds its start banner and its lines at the end. The size of the file is not looked at before OpenLog, so the log can only grow. The fallback in the temporary folder probably opens with created and so starts empty each time, which means that only the first location needs a limit.

The start of a run is the right moment to shorten the log. No line of the new run has been written yet, and the worker thread has probably not started, so the work delays no write. Checking the length on every write would add work to each log call and could remove the beginning of the run that someone is trying to diagnose. A single long run can therefore still exceed the limit, and the next start corrects that.

Simply opening with created when the log is too large would be shorter, but it would discard the most recent runs, which are what a reader wants after a failure. I therefore keep the tail. The limit is 4 MB and the kept part is 1 MB, so after one shortening about 3 MB can be added before the next one. If the two values were equal, nearly every start would rewrite the file.

I do the work in a file-local helper, ShortenLog, on its own CStdioFile, before OpenLog runs. CLogFile overrides Flush and Close, and both take m_streamMutex, so a stream operation that reached one of them while the mutex was held would deadlock. A separate plain CStdioFile avoids that question and leaves the class declaration alone. The helper receives the same existing flags, so CFile::modeNoLinks and text mode apply to it as they do to the normal open. Its stream is closed by the time the helper returns, which matters because every open takes an exclusive lock.

Take a log of 5,000,000 bytes. Today it is opened as it is and grows from there. With the limit of 4,194,304 bytes, the helper seeks to 5,000,000 minus 1,048,576, which is byte 3,951,424, drops the remainder of the line at that point and collects the lines after it. It then empties the file and writes the mark followed by those lines. A log of exactly 4,194,304 bytes is not shortened, because the comparison returns for any length up to and including the limit.

The seek usually lands inside a line, so the first ReadString result is thrown away. If the offset happens to be the start of a line, one complete line is lost, which is harmless here. A tail without any line end would leave only the mark, but a log of stamped lines should not contain a line of a megabyte. I write the result with Write and an explicit length instead of WriteString, so that a zero byte in a damaged log does not cut off the text after it. Text mode turns each "\n" back into CR LF, so the line ends keep their form.

The order of operations limits the damage of a failure. All kept lines are in memory before SetLength(0), so a failed read leaves the log whole. A failed write after that point can lose older lines, although emptying the file has just released more space than the tail needs. A CFileException is deleted and ignored, and a failed open, for example because another instance holds the log, simply returns. In each case InitLogFile goes on to the two opens it makes today.

A test should prepare a log above the limit with numbered lines, call InitLogFile and check that the file begins with the mark, that the next line is complete, that the last old line is still there and that the early ones are gone. A second case should use a log of exactly 4,194,304 bytes and check that its old contents are unchanged. A third could hold an oversized log open elsewhere and check that it keeps its length.

@@ -12,6 +12,12 @@
 // The owner's status line (the main dialog's IDC_STATIC_STATUS).
 const int kStatusLineId = 1015;
 const char kBanner[] = "\n\n\n***** Downloader Log Start *****\n";
+// A log that a run finds longer than the limit keeps this much of its end. The gap between the
+// two spares most starts the rewriting.
+const ULONGLONG kLogLimit = 4 * 1024 * 1024;
+const ULONGLONG kLogKept = 1024 * 1024;
+// The first line of a shortened log.
+const char kCutMark[] = "***** Older log lines removed *****\n";
 
 // A level outside the table gets no prefix; nothing is read beyond the three entries.
 const CString& PrefixOf(const CString (&table)[3], int level) {
@@ -37,6 +43,37 @@
     return line;
 }
 
+// Cuts an existing log that is longer than kLogLimit to its newest lines, below kCutMark. The
+// lines are in memory before the file is emptied, so a failed read leaves the log whole. A
+// failure is passed over: the run then goes on with the log as it is.
+void ShortenLog(const CString& path, UINT openFlags) {
+    CStdioFile file;
+    if (!file.Open(path, openFlags)) {
+        return;
+    }
+    try {
+        const ULONGLONG length = file.GetLength();
+        if (length <= kLogLimit) {
+            return;
+        }
+        file.Seek(static_cast<LONGLONG>(length - kLogKept), CFile::begin);
+        CString kept(kCutMark);
+        CString line;
+        // The seek usually lands inside a line; the rest of that line is dropped.
+        file.ReadString(line);
+        while (file.ReadString(line)) {
+            kept += line;
+            kept += '\n';
+        }
+        file.SetLength(0);
+        file.SeekToBegin();
+        file.Write(kept.GetString(), static_cast<UINT>(kept.GetLength()));
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_pOwner(NULL) {}
@@ -60,8 +97,12 @@
     const UINT existing = CFile::modeReadWrite | CFile::typeText | CFile::modeNoLinks;
     const UINT created = existing | CFile::modeCreate;
     BOOL opened = FALSE;
-    if (windowsFolder)
-        opened = OpenLog(strLogDir + kLogName, existing) || OpenLog(strLogDir + kLogName, created);
+    if (windowsFolder) {
+        // This log lasts from run to run; the temporary folder's starts empty each time.
+        const CString path = strLogDir + kLogName;
+        ShortenLog(path, existing);
+        opened = OpenLog(path, existing) || OpenLog(path, created);
+    }
     if (!opened) {
         folder[0] = '\0';
         length = GetTempPathA(MAX_PATH, folder);
